A coach's stored development rating that does not fit in 32 bits is silently turned into a different number when the training allowance is worked out, so a damaged save yields a plausible but wrong staff rating and pick count. Such a rating should be refused with a database error.

TrainingAllowanceReader::read takes each development value through column_i64, which yields a 64-bit integer, and then narrows it with a bare static_cast to std::int32_t. The cast does not check the range, so a value outside 32 bits keeps only its low bits. The result goes into ratings_, and both engine::top_four_average and engine::training_picks work from that list, so neither can tell that the number differs from what the save holds.

A stored 4294967376 becomes 80 today, because it is 4294967296 plus 80. If that is the program's only coach, the allowance is a staff rating of 20 and 4 picks, exactly as for a genuine 80. A stored 2147483648 becomes -2147483648, which counts as a coach without any development skill and still brings 1 pick. With the range check, both values raise SQLite::Exception, while a stored 80 still enters the list as 80.

I considered clamping to the 32-bit limits, but that only swaps one invented rating for another. A clamped 2147483647 would give a single coach 85899346 picks. column_i64 already refuses a value of the wrong storage class with a database error, so refusing an integer that cannot be represented follows the same policy. I keep the check to what std::int32_t can hold and do not impose a 20 to 80 range: negative ratings are handled by the pick rule, and narrowing the accepted range would be a rule change. std::in_range states the condition directly and avoids comparing against hand-written limits.

The visible difference for callers of training_allowance and of the reader is the exception on such a row. An exception in the middle of the rows leaves the statement stepped, but read begins with reset and clears ratings_, so the same reader can go on to another program. A test should pin down the error for 4294967376 and 2147483648, the acceptance of 2147483647 and of a negative rating, and a correct read of a second program after a refused one.

@@ -16,6 +16,20 @@
 #include "engine/top_four_average.hpp"
 
 namespace hm::app {
+
+namespace {
+
+// The engine takes ratings as 32-bit values. A stored integer that does not fit is refused like
+// any other unreadable column, because a plain cast would wrap it into a different rating.
+std::int32_t development_rating(SQLite::Statement& row, int index) {
+  const std::int64_t stored = column_i64(row, index);
+  if (!std::in_range<std::int32_t>(stored)) {
+    throw SQLite::Exception("Value out of range in column development");
+  }
+  return static_cast<std::int32_t>(stored);
+}
+
+}  // namespace
 
 std::int64_t load_game_year(SQLite::Database& db) {
   SQLite::Statement q(db, "SELECT year FROM game WHERE id = 1");
@@ -37,7 +51,7 @@
   query_->reset();
   query_->bind(1, program_id);
   ratings_.clear();
-  while (query_->executeStep()) ratings_.push_back(static_cast<std::int32_t>(column_i64(*query_, 0)));
+  while (query_->executeStep()) ratings_.push_back(development_rating(*query_, 0));
   // Rating and picks come from the same list, which is empty for a program without coaches.
   return {engine::top_four_average(ratings_), engine::training_picks(ratings_)};
 }
